A desk's work schema on the server gets its tables only on the desk's first start there. When a later version of the program defines another table for the work database, desks that already have a schema never receive it, and whatever uses that table fails. Opening the work database should also supply the desk's own tables that its schema lacks, leave existing tables and rows alone, and refuse with a clear message if that fails.

openWork treats one table as the sign of a finished schema. If hasTable finds w着信表示, it returns the database as it stands; otherwise it calls makeWorkSchema, which creates the schema and every table that schema::tablesOf gives for File::Work, apart from those in kSharedWorkTables. That test answers whether this desk has started here before, but not whether its schema matches the tables this program defines. Once the definition grows, the two questions have different answers, and an older desk opens a work database with a table missing. The first statement to touch that table then fails, far from the cause.

Take a schema that holds w着信表示 but not テーブル更新情報. At present the hasTable test succeeds, makeWorkSchema is not called, and openWork hands back the incomplete database without an error. With the change, the list of missing tables has テーブル更新情報 in it, so that one table is created, and its rows are copied if the local work file exists and opens. For a desk with no schema at all, the list holds all of its own tables and CREATE SCHEMA still comes first, so the first start does what it does now. For a complete schema the list is empty and no DDL runs.

I compare the definition with the schema table by table and let makeWorkSchema create whatever is missing. Dropping and rebuilding the schema would be simpler, but it would throw away rows the desk may still be using. Putting IF NOT EXISTS into the statements would mean sending the whole DDL at every opening, and the index statements would need the same care. CREATE SCHEMA stays tied to the absence of w着信表示, because on a later start the schema is already there and the plain statement would fail. The shared tables remain excluded, now where the missing list is built, since they live in public for the whole office.

The catalogue copy needs attention, because copyTable appends. If it ran whenever any table was added, a desk that already has its catalogue would get the same rows a second time. So I check for テーブル更新情報 before the DDL runs and copy only when that table is new. An existing catalogue therefore keeps its present rows, even when other tables are added beside it. The DDL and the copy still share one transaction, so a failure part way adds nothing.

Callers can notice one difference: openWork can now fail on a later start, for instance when the role may not create tables in that schema. I prefer that to a desk that runs until some screen needs the table, and the message gets its own wording, because the schema itself exists in that case. A test should drop one work table other than w着信表示, put a row in another, call openWork again, and check that the dropped table is back, the row is still there and the catalogue row count is unchanged. A second case should drop テーブル更新情報 and expect its rows to return from the local file.

@@ -50,20 +50,34 @@
     return p;
 }
 
-// The desk's scratch tables, made once per desk; unlogged, as scratch needs
-// no crash safety. The catalogue comes from the local work file.
-bool makeWorkSchema(db::Database& work, const QString& schemaName, const Paths& paths,
+// The work tables this program defines that the desk's own schema lacks: all of them before the
+// first start, later those a newer version has added.
+std::vector<const schema::Table*> missingWorkTables(const db::Database& work) {
+    std::vector<const schema::Table*> missing;
+    for (const schema::Table* t : schema::tablesOf(schema::File::Work)) {
+        // Shared tables live once in public for the whole office, so the desk's schema gets none.
+        if (!kSharedWorkTables.contains(t->name) && !work.hasTable(t->name)) {
+            missing.push_back(t);
+        }
+    }
+    return missing;
+}
+
+// Makes the given scratch tables of the desk, and on its first start the schema for them;
+// unlogged, as scratch needs no crash safety. The catalogue comes from the local work file.
+bool makeWorkSchema(db::Database& work, const QString& schemaName, bool firstStart,
+                    const std::vector<const schema::Table*>& missing, const Paths& paths,
                     QString* error) {
+    // Asked before the DDL runs, as the table is there afterwards in any case.
+    const bool newCatalogue = !work.hasTable(QStringLiteral("テーブル更新情報"));
     // All the DDL and the catalogue copy run in one transaction that is committed only at the end;
     // each early return leaves it uncommitted.
     db::Transaction tx(work);
     QStringList ddl;
-    ddl << QStringLiteral("CREATE SCHEMA %1").arg(schema::quoteIdent(schemaName));
-    for (const schema::Table* t : schema::tablesOf(schema::File::Work)) {
-        // Shared tables live once in public for the whole office, so the desk's schema gets none.
-        if (kSharedWorkTables.contains(t->name)) {
-            continue;
-        }
+    if (firstStart) {
+        ddl << QStringLiteral("CREATE SCHEMA %1").arg(schema::quoteIdent(schemaName));
+    }
+    for (const schema::Table* t : missing) {
         for (QString s : schema::pgCreateStatements(*t)) {
             // "CREATE TABLE" is 12 characters, so only the head is swapped: "CREATE TABLE x (...)"
             // becomes "CREATE UNLOGGED TABLE x (...)". Index and other statements pass unchanged.
@@ -77,9 +91,10 @@
         *error = work.lastError();
         return false;
     }
-    // Catalogue rows are copied only when the local work file exists and opens. A null local skips
-    // the copy without reporting openError, and the schema is still committed.
-    if (QFileInfo::exists(paths.workDb)) {
+    // Catalogue rows are copied only into a catalogue table made just now, as the copy appends,
+    // and only when the local work file exists and opens. A null local skips the copy without
+    // reporting openError, and the tables are still committed.
+    if (newCatalogue && QFileInfo::exists(paths.workDb)) {
         QString openError;
         auto local = db::Database::open(paths.workDb, &openError);
         qint64 rows = 0;
@@ -297,10 +312,16 @@
     }
     auto work = db::Database::onBackend(std::move(b));
     // A missing w着信表示 marks the desk's first start on this server, and the schema is made then.
-    if (!work->hasTable(QStringLiteral("w着信表示"))) {
+    // On later starts only the tables the schema lacks are made.
+    const bool firstStart = !work->hasTable(QStringLiteral("w着信表示"));
+    const auto missing = missingWorkTables(*work);
+    if (!missing.empty()) {
         QString why;
-        if (!makeWorkSchema(*work, place.schema, paths, &why)) {
-            *error = QStringLiteral("サーバー %1 に作業用スキーマ %2 を作れません: %3")
+        if (!makeWorkSchema(*work, place.schema, firstStart, missing, paths, &why)) {
+            *error = (firstStart
+                          ? QStringLiteral("サーバー %1 に作業用スキーマ %2 を作れません: %3")
+                          : QStringLiteral("サーバー %1 の作業用スキーマ %2 に不足している"
+                                           "テーブルを作れません: %3"))
                          .arg(db::PgBackend::describe(server), place.schema, why);
             return nullptr;
         }
